The reshape-while-overlapping test cases are identified only by a number, so a failing case has to be looked up in a comment to learn which shape change it covers. That comment also has to be kept in step with the list by hand. Each case should be reported by the shape change it makes. The numbered test names may go, and what the cases check stays the same.

ReshapeWhileOverlapping takes a bare Reshape as its parameter and is instantiated with ::testing::Values and no name generator. Googletest therefore falls back to the index, and the three tests are called Physics/ReshapeWhileOverlapping.DoesNotFireAgain/0, /1 and /2. The only link between index and meaning is the comment above the instantiation, which says that 0 is Scale, 1 is Size and 2 is Offset. If someone reorders the values or inserts one in the middle, that comment becomes false and nothing notices. The parameter itself does not help either: Reshape is a scoped enum without a stream operator, so googletest probably prints it as raw bytes.

I want the name to sit next to the value it describes. A small ReshapeCase struct holds a name and the Reshape value, a table kReshapeCases lists the three cases, and the generator passed to the instantiation returns info.param.name. A stream operator for ReshapeCase prints the same name, so the parameter value in a failure message is readable as well. The comment about numbering then has nothing left to explain and goes away.

The alternative is to keep Reshape as the parameter and write a generator that switches over the enum. That puts the names in a second switch, away from the list of cases, and it needs a fallback return for values outside the enum. Printing the parameter readably would also need that mapping a second time or a shared helper. Another option is to store a function per case instead of an enum value, but the test body reaches the collider through a fixture helper that is a protected member of PhysicsTest, so a lambda in a table at namespace scope could not call it. The struct with a name and an enum value is the plainest form, and the existing switch in the test body can stay as it is.

Inside the test, the only thing that changes is where the value comes from: how is read from GetParam().how instead of GetParam(). It is still a const Reshape, so the Driver that uses it needs no change. For the first case, how is Reshape::Scale both before and after, but the test's name goes from DoesNotFireAgain/0 to DoesNotFireAgain/Scale. For the third, how stays Reshape::Offset and the name goes from DoesNotFireAgain/2 to DoesNotFireAgain/Offset. The order of the cases is also kept.

Googletest requires generated names to be unique and made of letters, digits or underscores, and Scale, Size and Offset satisfy that. The one visible effect is that a test filter spelled with the old index no longer matches; whether any script uses such a filter still has to be checked. No new check is needed, because the final expectation of two events in total already pins the behaviour for all three cases.

@@ -180,8 +180,17 @@
 // Shape changes while overlapping rebuild the fixture but are not a new overlap.
 enum class Reshape { Scale, Size, Offset };
 
+struct ReshapeCase {
+    const char* name;
+    Reshape how;
+};
+
+std::ostream& operator<<(std::ostream& os, const ReshapeCase& c) {
+    return os << c.name;
+}
+
 class ReshapeWhileOverlapping : public PhysicsTest,
-                                public ::testing::WithParamInterface<Reshape> {};
+                                public ::testing::WithParamInterface<ReshapeCase> {};
 
 TEST_P(ReshapeWhileOverlapping, DoesNotFireAgain) {
     box("Car", {0.0f, 0.0f}, BodyType::Kinematic);
@@ -190,7 +199,7 @@
     // Stops the test if the first overlap was not heard, since the count after the reshaping would
     // then prove nothing.
     ASSERT_EQ(events.size(), 2u);
-    const Reshape how = GetParam();
+    const Reshape how = GetParam().how;
     int k = 0;
     tree->addComponent<Driver>([tree, how, &k] {
         // f climbs from 1.05 to 1.45 and falls back to 1.0 at each tenth call, so the 20 steps
@@ -214,10 +223,14 @@
     EXPECT_EQ(events.size(), 2u);
 }
 
-// No name generator is given, so the cases are numbered in this order: 0 is Scale, 1 is Size, 2 is
-// Offset.
-INSTANTIATE_TEST_SUITE_P(Physics, ReshapeWhileOverlapping,
-                         ::testing::Values(Reshape::Scale, Reshape::Size, Reshape::Offset));
+const ReshapeCase kReshapeCases[] = {
+    {"Scale", Reshape::Scale},
+    {"Size", Reshape::Size},
+    {"Offset", Reshape::Offset},
+};
+
+INSTANTIATE_TEST_SUITE_P(Physics, ReshapeWhileOverlapping, ::testing::ValuesIn(kReshapeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, ScaledAreaIsMetWhereItsScaledOutlineReaches) {
     GameObject* car = box("Car", {2.0f, 0.0f}, BodyType::Kinematic);
